Saving the domain file throws away the notes an administrator has put in it. The format allows comment lines that begin with "#", but SaveDomain writes its own heading, the domain line and the member lines, and nothing else. One save therefore wipes out every remark about a computer.

Please keep the comment lines that are in the file when it is saved. A comment above the domain line or a member's line should stay above it, and one whose member is gone should still survive. The heading must not pile up. If the old file cannot be read, saving should go on as it does today.

SaveDomain builds the whole text of the file from the DomainInfo it is given. It starts with a fixed heading, adds the domain line, and then adds one line for each member. Nothing in that path looks at the file being replaced, and DomainInfo has only a name and a list of members, so a comment has no way through. The format in the header explicitly allows comment lines beginning with "#", so an administrator who writes one does nothing wrong and still loses it at the next save.

One option is to carry the comments in DomainInfo, filled by LoadDomain and written back by SaveDomain. That changes a public struct, and it loses the notes whenever a caller builds a DomainInfo from scratch. Reading the comments from the existing file inside SaveDomain works for both kinds of caller and leaves the interface alone. The cost is one extra bounded read per save, which is small beside rewriting the file.

The next question is where the comments go. Collecting them all under the heading is the simplest choice, but a remark such as "# file server" means little once it is separated from its computer. I therefore file each comment under the line it stands above. The key is "domain" for the domain line, and "member", a tab and the name for a member line. Comments after the last such line get an empty key. SaveDomain builds the same member key from the cleaned name and reuses it as the start of the member line, so the two spellings cannot drift apart.

Take a file with the heading, then "# main office", the domain line for OFFICE, "# file server", and a line for member PC1 with type 0x00000004 and version 6.1. Suppose a caller saves OFFICE with PC1 at version 6.2. The present code writes three lines: the heading, the domain line and the PC1 line, and both comments are gone. With the new code the result has five lines, with "# main office" above the domain line and "# file server" above the PC1 line, which now says 6.2.

If the caller saves the same domain without PC1, the present code writes the heading and the domain line only. The new code also keeps "# main office" in its place and puts "# file server" at the end. I prefer that to dropping it, because the remark may be the only record of why a computer was there. Whatever is left after the members is written in key order, which is why I use a QMap rather than a QHash: the output is the same for the same input. On the next save those lines are simply comments at the end of the file, and they stay there.

The heading is itself a comment line, so a naive version would add another copy at every save. I move its text into a constant that both the writer and the comment reader use, and the reader skips any line equal to it. A carriage return at the end of a line is removed before that comparison, so a file saved with Windows line ends does not get a second heading either. Blank lines are not kept, just as they are not written today, and a comment separated from a member by a blank line still belongs to that member.

A missing file has no comments, so a first save writes the same text as before. A file that cannot be opened, or that is larger than MAX_HOSTS_FILE_BYTES, is treated the same way. Refusing to save in that case would make a call fail that may succeed today, so I accept that the notes are lost there. Member names are matched with their case, so a member whose name changes only in case is treated as a different one, and its comment moves to the end.

A test should write a file with comments above the domain line, above a member and at the end, then save it and compare the text. It should save a second time and expect identical bytes, which pins down both the single heading and the stable order. Another case should drop a member and find its comment at the end, and a save without an existing file should give exactly the heading, the domain line and the member lines. The comment at the top of the source also needs a word about this, since it says that SaveDomain rewrites the file whole.

@@ -3,7 +3,8 @@
  * its user, and reads and writes the domain file. Names lose their leading backslashes and are
  * resolved by CanonicalName. The local computer is known by an empty name, by "." or by its host
  * name. ComputerFolder builds on CanonicalName, and MapComputerPath builds on ComputerFolder. The
- * domain file is tab-separated text that LoadDomain reads and SaveDomain rewrites whole.
+ * domain file is tab-separated text that LoadDomain reads and SaveDomain rewrites whole, taking
+ * over the comment lines of the file it replaces.
  */
 #include "platform/hosts/HostModel.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <pwd.h>
@@ -73,6 +75,38 @@
     nMajor = astrParts[0].toUInt(&bMajor);
     nMinor = astrParts[1].toUInt(&bMinor);
     return bMajor && bMinor;
+}
+
+// The comment line that SaveDomain begins the domain file with.
+constexpr QStringView DOMAIN_FILE_HEADING = u"# The domain of the host model and its member computers";
+
+// The comment lines of a domain file, filed under the line they stand above: "domain", or "member",
+// a tab and the name. Those below the last such line have an empty key. The heading is left out. A
+// file that is missing or cannot be read has no comments.
+QMap<QString, QStringList> DomainComments(const QString& strPath)
+{
+    QMap<QString, QStringList> comments;
+    QFile file;
+    if (SharedFiles::OpenForReading(strPath, file) != ERROR_SUCCESS)
+        return comments;
+    const std::optional<QByteArray> bytes = SharedFiles::ReadAtMost(file, Hosts::MAX_HOSTS_FILE_BYTES);
+    if (!bytes)
+        return comments;
+    QStringList astrAbove;
+    for (QString strLine : QString::fromUtf8(*bytes).split(u'\n')) {
+        if (strLine.endsWith(u'\r'))
+            strLine.chop(1);
+        if (strLine.startsWith(u'#')) {
+            if (strLine != DOMAIN_FILE_HEADING)
+                astrAbove.append(strLine);
+        } else if (!strLine.trimmed().isEmpty()) {
+            const bool bDomain = strLine.startsWith(QStringLiteral("domain\t"));
+            comments[bDomain ? QStringLiteral("domain") : strLine.section(u'\t', 0, 1)] += astrAbove;
+            astrAbove.clear();
+        }
+    }
+    comments[QString()] += astrAbove;
+    return comments;
 }
 
 } // namespace
@@ -259,16 +293,31 @@
         }
         return str;
     };
-    QString strText = QStringLiteral("# The domain of the host model and its member computers\n");
+    QMap<QString, QStringList> comments = DomainComments(DomainFilePath());
+    const auto takeComments = [&comments](const QString& strKey) {
+        QString str;
+        const QStringList astrLines = comments.take(strKey);
+        for (const QString& strLine : astrLines)
+            str += strLine + u'\n';
+        return str;
+    };
+    QString strText = DOMAIN_FILE_HEADING.toString() + u'\n';
+    strText += takeComments(QStringLiteral("domain"));
     strText += QStringLiteral("domain\t") + clean(domain.strName) + u'\n';
     for (const DomainMember& member : domain.members) {
+        const QString strKey = QStringLiteral("member\t") + clean(member.strName);
+        strText += takeComments(strKey);
         // Example: type 4 and version 6.1 are written as the tab-separated fields "member", the
         // name, "0x00000004", "6.1" and the comment.
-        strText += QStringLiteral("member\t") + clean(member.strName) + QStringLiteral("\t0x") +
+        strText += strKey + QStringLiteral("\t0x") +
                    QString::number(member.nType, 16).rightJustified(8, u'0') + u'\t' +
                    QString::number(member.nVersionMajor) + u'.' + QString::number(member.nVersionMinor) +
                    u'\t' + clean(member.strComment) + u'\n';
     }
+    // What is left stood at the end of the file or above a member that is gone.
+    const QStringList astrLeft = comments.keys();
+    for (const QString& strKey : astrLeft)
+        strText += takeComments(strKey);
     const QString strPath = DomainFilePath();
     // The folder above the domain file is created first, so the file can be written on a fresh
     // model.
